The clipboard bitmap fuzz target sends one change notice for the bitmap as it stands and one for the redrawn form, but compares the change count only after both. A notice that misses its count goes unseen when the other counts twice. The size and the marks that a notice stores, and its result, are not examined. Hold each notice to its own format's import. Also cover a text notice, which must leave the clipboard record alone, notices after a picture is exported, and notices on an emptied clipboard, so that a misattributed change ends the run.

The target imports the offered bitmap twice, giving as_it_stands for kClipFormatDib and redrawn for kClipFormatBitmap. It then saves scrap_info.change_count, calls clipboard_changed for both formats, and compares the final count with the saved one plus one for each non-empty block. The message says that a change counts once for each format that takes the bitmap, but the comparison only proves that the total is right. Two errors that cancel each other out satisfy it.

A run-length bitmap shows this well. The reader takes such a bitmap as it stands but does not redraw it, so as_it_stands is non-empty and redrawn is empty. If the count is 5 beforehand, the present check expects 6. Suppose clipboard_changed fails to count for kClipFormatDib and wrongly counts for kClipFormatBitmap: the count is still 6 and the check passes. When the count is compared after each notice, the first one leaves 5 where 6 is expected, and the run ends there.

The count is also the only thing examined. The contract of clipboard_changed says that a format which takes the bitmap stores the size the scrap would need, sets handle and state to 1, and gives 1 as the result. Take an uncompressed 32-bit bitmap, four pixels wide and one row high, with a 40-byte header. As it stands it needs 10 + 40 + 16 = 66 bytes, and redrawn it needs 10 + 40 + 12 = 62. A notice that stores 66 for the redrawn format passes today. Comparing scrap_size with the size of the block imported in the same format catches it.

I therefore want one helper that takes a format and the block its import gave, sends the notice and examines the record straight away. The alternative is to keep the two calls in the entry function and save the count between them. That would cure the cancelling errors, but the size, mark and result checks would have to be written out for both formats, and again wherever else a notice is worth sending. With a helper, the expectation has one statement and each caller supplies only the format and the block.

The helper has to clear scrap_size, handle and state before it sends the notice. The record is global and outlives a single input, so once a bitmap has been taken, handle and state stay at 1 unless something resets them. Without the clearing, a later notice that forgets to set them would pass on old values. I leave change_count running instead of resetting it, because its wrap at 16 bits is worth exercising. The expected value keeps the existing int16_t conversion for the same reason.

When the block is empty, I check only the result and the count. The contract says the result is 1 for both bitmap formats whatever the clipboard holds, and the present check already expects no count in that case. It does not say outright what scrap_size holds after a refused bitmap, so an expectation there would rest on a guess.

A text notice needs a different expectation: the result is 0 and the whole record stays as it was. OktScrapStuff has no comparison operator, so I copy the record and compare its four fields. Sending this notice after the two bitmap ones is useful, because the clipboard then still holds the input. If the text format went down the bitmap path by mistake, an accepted input would advance the count.

Two more moments deserve notices. After a taken picture is exported and imports again to the same block, the clipboard holds a bitmap that the exchange wrote itself, and the contract makes no exception for that. The blocks from the start of the run remain the right expectation: the bitmap as it stands has just been compared, and the redrawn form derives from the same bitmap. Once the clipboard is emptied at the end, both formats have nothing to take, so the count must stand still. That would expose a notice that still answers from the exported picture.

The separate count checks together imply the old total, so nothing the target proves today is lost, though a wrong count now ends the run with a different message. A deliberate fault in clipboard_changed would be a good trial: swapping the counts of the two formats should fail on a run-length bitmap, and storing one format's size for the other should fail on the 66 and 62 byte example. The comment at the top also has to say what the notices are held to, since it now says only that they run.

@@ -3,7 +3,9 @@
 // imported as it stands and redrawn as 24-bit rows, first for its size and
 // then into a handle; the sizes must agree, the picture head must hold the
 // checked width and height, and a picture taken as it stands must export and
-// import again to the same block. Change notices run over it too.
+// import again to the same block. Each change notice is held to what its own
+// format imports: over the input, over the exported picture and over the
+// emptied clipboard; a text notice must leave the clipboard record alone.
 #include <cstring>
 #include <vector>
 
@@ -57,6 +59,35 @@
     return block;
 }
 
+// Sends the change notice of the bitmap format `format`, whose import gives
+// `block` (empty: nothing taken), and checks what this one notice did.
+void check_notice(int32_t format, const std::vector<uint8_t>& block)
+{
+    const int16_t before = scrap_info.change_count;
+    // Earlier notices leave these set, which would hide one that does not set them.
+    scrap_info.scrap_size = 0;
+    scrap_info.handle = 0;
+    scrap_info.state = 0;
+    fuzz_check(clipboard_changed(format) == 1, "a notice of a bitmap format gives 1");
+    fuzz_check(scrap_info.change_count == int16_t(before + !block.empty()),
+               "a notice counts once when its own format takes the bitmap, else not");
+    if (!block.empty()) {
+        fuzz_check(scrap_info.scrap_size == int32_t(block.size()),
+                   "a notice stores the size its own format imports");
+        fuzz_check(scrap_info.handle == 1 && scrap_info.state == 1, "a notice marks the clipboard as holding data");
+    }
+}
+
+// Sends the change notice of the text format, which leaves the record.
+void check_text_notice()
+{
+    const ScrapInfo before = scrap_info;
+    fuzz_check(clipboard_changed(kClipFormatText) == 0, "a notice of the text format gives 0");
+    fuzz_check(scrap_info.scrap_size == before.scrap_size && scrap_info.handle == before.handle &&
+                   scrap_info.change_count == before.change_count && scrap_info.state == before.state,
+               "a notice of the text format leaves the record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,16 +96,19 @@
     backend.clipboard_write({{OktClipKind::Bitmap, std::vector<uint8_t>(data, data + size)}});
     const std::vector<uint8_t> as_it_stands = import_block(kClipFormatDib);
     const std::vector<uint8_t> redrawn = import_block(kClipFormatBitmap);
-    const int16_t changes = scrap_info.change_count;
-    clipboard_changed(kClipFormatDib);
-    clipboard_changed(kClipFormatBitmap);
-    fuzz_check(scrap_info.change_count == int16_t(changes + !as_it_stands.empty() + !redrawn.empty()),
-               "a change counts once for each format that takes the bitmap");
+    check_notice(kClipFormatDib, as_it_stands);
+    check_notice(kClipFormatBitmap, redrawn);
+    check_text_notice();
     if (!as_it_stands.empty()) {
         int32_t exported = int32_t(as_it_stands.size());
         fuzz_check(clipboard_export(kPict, as_it_stands.data(), &exported) == 1, "a taken picture exports");
         fuzz_check(import_block(kClipFormatDib) == as_it_stands, "an exported picture imports the same");
+        check_notice(kClipFormatDib, as_it_stands);
+        check_notice(kClipFormatBitmap, redrawn);
     }
     backend.clipboard_write({});
+    // Nothing is left to take, not even a picture exported above.
+    check_notice(kClipFormatDib, {});
+    check_notice(kClipFormatBitmap, {});
     return 0;
 }
